The timer tests write down which machine heard an end message and its id, but not which subject the message was about. An end delivered about the wrong object would therefore pass unnoticed. Please have every end message noted with its subject, and keep the existing checks at least as strict.

Please also cover four situations: a message that arrives when the time has just run down, a stream that resumes after its end, one machine with timers on two subjects, and one machine with two ids on the same subject where one is removed. Scripts depend on these being kept apart.

The listener in this test turns each message it receives into a string made of its own name, a colon and the message id. For an end of id 6 on machine a, that string is "a:-7". A message also carries a subject, and Receive drops it. So the checks compare who heard something and which id it was, but never what it was about.

That matters because a timer belongs to a machine, a subject and a key together, and the end message is promised to be about that subject. A script handler that reacts to "no longer touching" needs the right object. If the timer code mixed up two subjects, the machine would get the correct id with the wrong object, and the present strings would look exactly the same.

The removal by subject shows the gap well. There, machine a has a timer with id 6 on both subject and other, and only the timers of subject should end. The present expectation is "b:-10" followed by "a:-7". If the second message named other instead of subject, the listener would still note "a:-7" and the check would pass. The count of one remaining timer would not reveal which subject the message carried.

With the subject in the text, the correct result is "b:-10 plate", "a:-7 plate", where plate is the name of the fixture's subject and ball is the name of the other object. The faulty case just described would give "a:-7 ball" in second place, so the comparison fails, and the failure output names the wrong subject directly.

To get a readable name I use GetName, which Object already declares as virtual so that a class can name its instances. A small test class derived from Object returns the literal it was constructed with, wrapped as a String. The listener then asks the message's subject for its name. No downcast is needed, and the timer code sees an ordinary Object.

The alternative is to store the subject pointer in a struct beside the name and id. That would need an equality operator, and a failed check would print addresses unless I also wrote a printer. A stored pointer could also outlive its object, because the list survives each test. Copying the name at the moment of delivery avoids both problems, and the existing vector of strings can stay as it is.

A message holds its subject as a plain pointer that may be null. A test listener should not crash on that, because a crash hides which expectation was wrong. I therefore write "nothing" when there is no subject. None of the expected strings contains that word, so an end without a subject still fails the comparison, but it does so with a clear text.

Every place that compares the noted strings has to change with the format: the single end on the fourth tick, the removal by subject, and both comparisons in the test with two machines. Each expectation gains the subject and keeps its machine, id and order, so each check is strictly stronger than before. The checks that only ask whether the list is empty, or how long it is, need no change.

The first new case covers a renewal at the last possible moment. A timer of 300 ms with steps of 100 ms stands at 0 after three ticks and only fires on the fourth. If a message arrives between those two ticks, Set should return false, since the timer still exists, and the time should be 300 again. Three more ticks must then stay silent, and the tick after them must give exactly one "a:-7 plate".

The second case is a stream that stops and later resumes. After the fourth tick the timer has ended, so the next Set is a new start and must return true. It then needs its own four ticks, and the list holds "a:-7 plate" twice. I also run four idle ticks afterwards, because an entry that was sent but not properly dropped could otherwise fire again without any check noticing.

The existing test with two machines varies the machine and keeps subject and id fixed. The third case varies the subject instead: machine a gets 100 ms on plate and 300 ms on ball, and both calls to Set must return true. After two ticks only "a:-7 plate" is noted. After two more, "a:-7 ball" follows. Under the present format both entries would read "a:-7", so the case could not tell a correct order from a swapped one.

The fourth case varies the id. Machine a has timers for 6 and 9 on the same subject, and Remove is called for 6. One timer must remain, nothing may be heard at that point, and four ticks later the only end is "a:-10 plate". If Remove ignored the key and dropped the timer for 9, the wrong id or an empty list would show it.

These cases need runs of several ticks, so I add a small helper to the fixture that calls Tick a given number of times. I leave the existing loops alone, since the one before the fourth tick checks for silence after every single step, and a helper that only advances would lose that.

I avoid one thing on purpose: no new case lets two timers run out on the same tick. The order in which Tick would send them is probably that of the list of entries, but I know of no promise about it, and a test should not turn it into one. The order after removing a subject is already pinned, so I keep that expectation in its present order. All timings stay multiples of the 100 ms step, so every expected tick follows from the documented countdown.

@@ -5,14 +5,25 @@
 
 namespace {
 
-// A machine that notes the end messages it gets: "name:~id".
+// An object with a name of its own, so that a note can tell which subject a message was about.
+class NamedSubject : public Object {
+public:
+    explicit NamedSubject(const char* name_) : name(name_) {}
+    String GetName() const override { return String::Wrap(name); }
+    const char* name;
+};
+
+// A machine that notes the end messages it gets: "name:~id subject".
 class Listener : public VirtualMachine {
 public:
     explicit Listener(const char* name_) : name(name_) {}
     int32_t Receive(Message* message) override {
+        // The name is copied now, as the list may outlive the subject.
+        const String about = message->subject ? message->subject->GetName() : String::Wrap("nothing");
         // The id heard for an end is the complement of the start id: start 6 is heard as ~6, which
         // is -7, and start 9 as -10.
-        Heard().push_back(std::string(name) + ":" + std::to_string(message->id));
+        Heard().push_back(std::string(name) + ":" + std::to_string(message->id) + " " +
+                          std::string(about.Text(), static_cast<size_t>(about.Length())));
         return 1;
     }
     static std::vector<std::string>& Heard() {
@@ -32,7 +43,13 @@
         // Tick takes its step from the clock, so with 100 here a timer of 300 ms has used up its
         // time after three ticks.
         EngineClock()->TimeStep = 100;
-        subject = new Object();
+        subject = new NamedSubject("plate");
+    }
+    // Lets that many frames pass without a message.
+    static void Frames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            ScriptTimer::Tick();
+        }
     }
     using Heard = std::vector<std::string>;
     Ref<Object> subject;
@@ -61,8 +78,39 @@
         EXPECT_TRUE(Listener::Heard().empty()) << tick;
     }
     ScriptTimer::Tick();
-    EXPECT_EQ(Listener::Heard(), Heard{"a:-7"});
-    EXPECT_EQ(ScriptTimer::ActiveCount(), 0);
+    EXPECT_EQ(Listener::Heard(), Heard{"a:-7 plate"});
+    EXPECT_EQ(ScriptTimer::ActiveCount(), 0);
+}
+
+TEST_F(Timers, AMessageJustBeforeTheEndGivesTheTimerItsFullTimeAgain) {
+    Ref<Listener> a = new Listener("a");
+    EXPECT_TRUE(ScriptTimer::Set(a, subject, 6, 300));
+    // Three ticks bring the time left to 0, but the timer still stands, so this message renews it
+    // and starts no other.
+    Frames(3);
+    EXPECT_FALSE(ScriptTimer::Set(a, subject, 6, 300));
+    EXPECT_EQ(ScriptTimer::ActiveCount(), 1);
+    Frames(3);
+    EXPECT_TRUE(Listener::Heard().empty());
+    Frames(1);
+    EXPECT_EQ(Listener::Heard(), Heard{"a:-7 plate"});
+    EXPECT_EQ(ScriptTimer::ActiveCount(), 0);
+}
+
+TEST_F(Timers, AStreamThatResumesAfterItsEndStartsAndEndsAgain) {
+    Ref<Listener> a = new Listener("a");
+    EXPECT_TRUE(ScriptTimer::Set(a, subject, 6, 300));
+    Frames(4);
+    EXPECT_EQ(Listener::Heard(), Heard{"a:-7 plate"});
+    // The first timer is gone, so the same three values count as a new start.
+    EXPECT_TRUE(ScriptTimer::Set(a, subject, 6, 300));
+    Frames(3);
+    EXPECT_EQ(Listener::Heard().size(), 1u);
+    Frames(1);
+    EXPECT_EQ(Listener::Heard(), (Heard{"a:-7 plate", "a:-7 plate"}));
+    // An end is sent once: idle frames add nothing.
+    Frames(4);
+    EXPECT_EQ(Listener::Heard().size(), 2u);
 }
 
 TEST_F(Timers, CancellingAllIsSilentAndRemovingASubjectEndsEachOfItsTimers) {
@@ -74,13 +122,13 @@
     EXPECT_EQ(ScriptTimer::ActiveCount(), 0);
     EXPECT_TRUE(Listener::Heard().empty());
 
-    Ref<Object> other = new Object();
+    Ref<Object> other = new NamedSubject("ball");
     ScriptTimer::Set(a, subject, 6, 300);
     ScriptTimer::Set(b, subject, 9, 300);
     ScriptTimer::Set(a, other, 6, 300);
     ScriptTimer::RemoveAll(subject);
     // The entry set last is ended first, so b is heard before a although a was set earlier.
-    EXPECT_EQ(Listener::Heard(), (Heard{"b:-10", "a:-7"}));
+    EXPECT_EQ(Listener::Heard(), (Heard{"b:-10 plate", "a:-7 plate"}));
     // The timer of a on the other object stays, since this removal goes by subject.
     EXPECT_EQ(ScriptTimer::ActiveCount(), 1);
     // A machine's own timers go silently.
@@ -98,13 +146,39 @@
     // The second tick ends a, whose 100 ms ran out on the first, while b still has 100 of its 300
     // left.
     ScriptTimer::Tick();
-    EXPECT_EQ(Listener::Heard(), Heard{"a:-7"});
+    EXPECT_EQ(Listener::Heard(), Heard{"a:-7 plate"});
     ScriptTimer::Remove(b, subject, 6);
     // These are ticks three and four; b would have been heard on the fourth had Remove left its
     // entry or sent a message.
     ScriptTimer::Tick();
     ScriptTimer::Tick();
-    EXPECT_EQ(Listener::Heard(), Heard{"a:-7"});
+    EXPECT_EQ(Listener::Heard(), Heard{"a:-7 plate"});
+}
+
+TEST_F(Timers, OneMachineKeepsATimerForEachSubject) {
+    Ref<Listener> a = new Listener("a");
+    Ref<Object> other = new NamedSubject("ball");
+    EXPECT_TRUE(ScriptTimer::Set(a, subject, 6, 100));
+    EXPECT_TRUE(ScriptTimer::Set(a, other, 6, 300));
+    Frames(2);
+    EXPECT_EQ(Listener::Heard(), Heard{"a:-7 plate"});
+    EXPECT_EQ(ScriptTimer::ActiveCount(), 1);
+    // The end about the plate took nothing from the ball's time: its end comes on the fourth tick.
+    Frames(2);
+    EXPECT_EQ(Listener::Heard(), (Heard{"a:-7 plate", "a:-7 ball"}));
+    EXPECT_EQ(ScriptTimer::ActiveCount(), 0);
+}
+
+TEST_F(Timers, RemovingOneIdLeavesTheOtherTimerOfTheSameSubject) {
+    Ref<Listener> a = new Listener("a");
+    EXPECT_TRUE(ScriptTimer::Set(a, subject, 6, 300));
+    EXPECT_TRUE(ScriptTimer::Set(a, subject, 9, 300));
+    ScriptTimer::Remove(a, subject, 6);
+    EXPECT_EQ(ScriptTimer::ActiveCount(), 1);
+    EXPECT_TRUE(Listener::Heard().empty());
+    Frames(4);
+    EXPECT_EQ(Listener::Heard(), Heard{"a:-10 plate"});
+    EXPECT_EQ(ScriptTimer::ActiveCount(), 0);
 }
 
 TEST_F(Timers, AnEntryWhoseMachineOrSubjectIsGoneIsDroppedWithoutAMessage) {
